When a shift moves part of a noise step past the Nyquist frequency, the step's level is still judged against all of the input band. A shifter that keeps everything it can then reads several dB too quiet. The level of such a step should be judged against the part of the band that can still reach the output, so that 0 dB means nothing avoidable was lost. Image figures and sine levels should stay as they are.

`measureStep` computes `levelDb` as the power in the shifted band of the output divided by `inputPower`, the power of the component in the input. The guard around it only asks whether `step.low * factor` lies below `nyquist`. For a sine that settles the matter, because its low and high edges are equal. A noise band can pass the guard with its lower edge while its upper edge lands above the Nyquist frequency. The output cannot hold that upper part, yet the divisor still counts it, so the level drops for a reason no shifter can help.

The near-Nyquist input has such a step: noise from 20 kHz to 98 % of the Nyquist frequency, which is 23.52 kHz at a rate of 48 kHz. With a factor of 1.125 it would land at 22.5 to 26.46 kHz. Only the input below 24 / 1.125 = 21.33 kHz can arrive, which is about 1.33 of the 3.52 kHz. For flat noise and an ideal shifter, the present lines give roughly -4.2 dB, leaving the tolerance at the edges aside. With the input band ended at 21.33 kHz, the same render reads about 0 dB. At a factor of 1.0 the upper edge stays below 24 kHz, so no cut applies and the level is the same as now.

I put the cut in a small helper beside `componentBand`, which still supplies the edges. Calling `componentBand` with an already lowered upper frequency would be shorter, but it would widen the cut by `onPartialFraction` as if it were the component's own edge. Just above the cut the input holds noise at full level, not leakage, so at 21.33 kHz that would let in about 320 Hz that cannot arrive. The helper therefore sets `band.high` to `nyquist / factor` exactly. The lower edge keeps its tolerance, to match the shifted band in the output.

The cut applies only where `step.high * factor` exceeds `nyquist`. A sine that passes the guard never meets that condition, so its whole lobe still counts, even just below the limit. Where the lower edge itself lands at or above the Nyquist frequency, the guard is false and the level stays NaN. If the lower edge lands barely below it, the remaining strip is narrow and the level rests on few bins, so I would not read much into that figure. The image keeps the whole component as its reference, since stray power should be weighed against everything that went in. The comment above `measureStep` says that both figures share one reference, so it has to change too.

A test should take the noise step at a factor such as 1.125, with an output made by an accurate resampler, and expect a level near 0 dB, allowing for the filter's slope close to the limit. It should also pin that a sine's level and the noise step's level at a factor of 1.0 do not move. Anyone who compares noise levels from earlier renders will see higher values for the steps that cross the limit.

@@ -50,8 +50,24 @@
     return { bandAround (spectrum, low, onPartialFraction).low, bandAround (spectrum, high, onPartialFraction).high };
 }
 
-// Sets one step of the output against the same step of the input. Both figures are relative to the
-// component's power in the input, so a level of 0 dB means the shift kept it.
+/** The part of a step's band in the input that still lies below the Nyquist frequency once it is
+    shifted, which is all that the output can hold of it. For a step whose lower edge stays below
+    the Nyquist frequency. */
+Band arrivingBand (const Spectrum& input, const pitch_signals::Step& step, double factor, double nyquist)
+{
+    auto band = componentBand (input, step.low, step.high);
+    // Only noise can be cut: a sine with its lower edge below the limit has its upper edge there
+    // too. The cut gets no tolerance, since the input just above it is noise at full level and
+    // not leakage. Noise from 20 to 23.52 kHz at 48 kHz, shifted by 1.125, counts up to 24 / 1.125
+    // = 21.33 kHz.
+    if (step.high * factor > nyquist)
+        band.high = nyquist / factor;
+    return band;
+}
+
+// Sets one step of the output against the same step of the input. The image is relative to the
+// component's whole power in the input, the level to the power of the part that stays below the
+// Nyquist frequency, so a level of 0 dB means the shift kept all it could.
 StepMeasures measureStep (const pitch_signals::Step& step, const std::vector<float>& input, const std::vector<float>& output, double factor, double delay, double sampleRate)
 {
     const auto in = stretchOf (step.start, step.end, 0.0, sampleRate);
@@ -77,7 +93,10 @@
     if (step.low * factor < nyquist)
     {
         shifted.push_back (componentBand (outputSpectrum, step.low * factor, step.high * factor));
-        measures.levelDb = decibels (powerIn (outputSpectrum, shifted.front()) / inputPower);
+        // A noise band may reach past the Nyquist frequency with its upper part only. No shifter
+        // can keep that part, so it is left out of what the level is held against.
+        const double arrivingPower = powerIn (inputSpectrum, arrivingBand (inputSpectrum, step, factor, nyquist));
+        measures.levelDb = decibels (powerIn (outputSpectrum, shifted.front()) / arrivingPower);
     }
     const Band span { lowestCounted, nyquist };
 
